`catalog_statement()` parses a CREATE statement correctly only when CREATE is token 0 of the token list. If the cursor stands on a later CREATE, the rule jumps back to the start and either parses the wrong tokens or names the wrong token in its error. CREATE should be parsed from the current token, as the grammar's rules promise. Statements that begin at token 0 must keep their results and messages.

To tell CREATE INDEX from CREATE GRAPH TYPE, the Create case moves past CREATE, stores the kind of the next token and then calls `rewind(0)`, so that the chosen rule finds CREATE again. The comment there admits that this relies on CREATE being the first token of the text. The entry points build one Grammar per statement, so ordinary statements satisfy that. But `catalog_statement()` is public, it is documented as starting at Create, and the grammar's contract is that a rule starts at the current token. A caller that steps through several statements with one Grammar breaks the assumption without any warning.

Take the tokens of `CREATE INDEX ON :A(x) ; CREATE BTREE INDEX ON :B(y)`, with the cursor on the second CREATE at position 9. The present code sees BTree at position 10, rewinds to 0 and calls `create_index()`, which then reads the first statement again. The caller gets an index on A(x) instead of B(y), with no error, and the cursor has gone backwards, so a loop over statements might never finish. With the new lines `create_index()` starts at position 9 and reads the BTREE statement. The error path has the same fault. For `SHOW INDEXES ; CREATE FOO`, with the cursor on CREATE at position 3, the present code rewinds to 0, advances to position 1 and ends its message with "got Indexes". The new message ends with "got Name("FOO")", which is the token that really follows CREATE.

Saving `position()` and rewinding to that value would also work, but it keeps the pattern of consuming a token only to give it back. The cursor already offers `peek()`, which returns the next token without moving. With it the chosen rule still finds CREATE as the current token, and the error can use the same token directly, so the second `advance()` is no longer needed. `peek()` returns nullptr past the end of the list, but that cannot happen here: the current token is CREATE, and the Parser guarantees that the list ends with Eof. A lone CREATE therefore still reports "got Eof".

One small difference remains. When neither GRAPH nor INDEX follows, the cursor now stays on CREATE instead of standing on the token after it. The first error ends the parse, so this should not matter to callers, and it matches how `expect` leaves the cursor on a mismatch. For a CREATE at token 0 the choice of rule and the error text are the same as before. The comments should also say that a statement may begin at any token.

A test should place the cursor on a CREATE after an earlier statement and check both the returned index and the final position. It should do the same for CREATE GRAPH TYPE and for an unknown word after CREATE, where the message must name that word. A lone CREATE is worth pinning down too, because it is the case in which `peek()` reaches Eof.

@@ -1,6 +1,7 @@
 // Graph-type statements (CREATE, USE, DROP, SHOW, VALIDATE GRAPH TYPE, SHOW GRAPH TYPES, SHOW
 // CURRENT GRAPH TYPE) and index statements (CREATE [HASH|BTREE] INDEX, DROP INDEX, SHOW
-// INDEXES). Every keyword here exists in upper case only.
+// INDEXES). Every keyword here exists in upper case only. A statement may begin at any token of
+// the list, not only at token 0.
 #include "parser/grammar_rules.h"
 
 namespace torvel::parser {
@@ -8,25 +9,23 @@
 using syntax::IndexKind;
 using syntax::Statement;
 
-// Chooses the rule by the first token. The CREATE, DROP and SHOW rules expect their own keyword
+// Chooses the rule by the current token. The CREATE, DROP and SHOW rules expect their own keyword
 // again, so it must not stay consumed when they are called.
 Parsed<Statement> Grammar::catalog_statement() {
   switch (current().kind()) {
     case TokenKind::Create: {
-      advance();
-      TokenKind second = current().kind();
-      // CREATE can only be told apart by its second token. After the look ahead the parser goes
-      // back to token 0, which relies on CREATE being the first token of the text.
-      rewind(0);
-      if (second == TokenKind::Hash || second == TokenKind::BTree || second == TokenKind::Index) {
+      // CREATE can only be told apart by its second token. It is read without moving, so the
+      // chosen rule finds CREATE as the current token wherever the statement begins. The second
+      // token always exists, since the list ends with Eof and CREATE is not Eof.
+      const Token& second = *peek();
+      if (second.is(TokenKind::Hash) || second.is(TokenKind::BTree) ||
+          second.is(TokenKind::Index)) {
         return create_index();
       }
-      if (second == TokenKind::Graph) return create_graph_type();
-      // Steps over CREATE again so that the message shows the token after it.
-      advance();
+      if (second.is(TokenKind::Graph)) return create_graph_type();
       return std::unexpected(
           "after CREATE, expected GRAPH or INDEX (with optional HASH/BTREE), got " +
-          current().debug_text());
+          second.debug_text());
     }
     case TokenKind::Drop:
       return drop_statement();
